The message log tests rely on the message history starting closed, but the fixture only closes it after each of its own tests and does so through the log object. The open state is shared by the whole run, so a history left open elsewhere reaches the first test here, and a test that stops early may have already ended the log that cleanup uses. The check that the next screen keeps the player's choice also covers only the open history. Make the starting state dependable, and check that a closed history carries over too, including when a screen without its log sets the choice.

Whether the history is open is a static member of MessageLog, shared by every battle screen of the run. The fixture's tests need it closed at the start, yet SetUp builds the host and the log and calls Init without setting that state. Only TearDown closes the history, and its comment claims that this is what lets each test start with it closed. That holds from the second test of this fixture onwards. It does not hold for the first one if other code in the same process has left the history open.

Take a run in which another test has left IsLogExpanded() at true. At present SetUp calls m_log->Init() with the value still true, so any expectation of a hidden history panel then depends on the order of the tests. If SetUp calls MessageLog::SetLogExpanded(false) just before Init, the value is false whatever ran earlier. I place the call before Init because Init may already use the state when it prepares the panels.

TearDown has a related weakness. It closes the history with m_log->CollapseLog(), which needs a log that has been initialised. TheOpenHistoryHidesTheMessageBackgroundAndOutlivesTheScreen ends the fixture's log partway through and only starts it again on its last line. If a fatal check stops the test in between, TearDown calls CollapseLog on a log whose Done has already run. Done forgets the GUI pointers, so the call probably goes through a null panel and hides the real failure behind a crash. The static setter needs no panel at all, so it closes the history in that case as well.

I considered keeping CollapseLog in TearDown and adding only the reset to SetUp. That would fix the starting state but leave the cleanup dependent on the log. I also want TearDown to keep closing the history, because a suite that runs later and shares the value should not inherit an open one. So both functions call the setter, and m_log->Done() still follows in TearDown.

The third weakness is in what the test of the open history proves. For the next screen's log it expects "0101", where the last digit is the history panel, shown because the history is open. A Refresh that showed the panel unconditionally would give the same "0101", so that expectation alone does not show that Refresh follows the player's choice. The missing half is a closed history. I collapse it through next, show pGameLog by hand and call Refresh. A correct Refresh hides the panel again, so IsVisible() is false. The unconditional one leaves it true and now fails. I check only pGameLog here, since the other panels are not what this half is about.

MessageLog also offers SetLogExpanded for a battle screen that runs without its log, and what it sets has to reach the next screen. I cover that with a test that runs once for true and once for false. Each pass ends the log, sets the state, starts the log again, puts the panel by hand into the opposite visibility and calls Refresh. For true the panel goes from hidden to shown, and for false from shown to hidden. Setting the opposite first means that neither pass can succeed on a value left over from the previous step.

That test restarts the fixture's own log instead of building a second one, so each pass leaves m_log initialised and TearDown has a live log to end. It relies on Init being repeatable on one loaded screen, which the test of the open history already needs when it starts the fixture's log again.

The closing comment in the test of the open history says that TearDown collapses the log and ends it. Once TearDown sets the static state directly, only the ending is left for the log, so that comment has to change too. The ASSERT_EQ on m_log->Init() below it stays, because TearDown still calls Done on that log.

@@ -103,12 +103,16 @@
         ASSERT_NE(m_root, nullptr);
         m_host = std::make_unique<BattleScreenHost>(m_root);
         m_log = std::make_unique<MessageLog>(m_host.get());
+        // The open history is the run's, and whatever ran before may have left it open, so it is
+        // closed here and not only after each test.
+        MessageLog::SetLogExpanded(false);
         ASSERT_EQ(m_log->Init(), 1);
     }
     void TearDown() override
     {
-        // The open history is the run's, so each test starts with it closed.
-        m_log->CollapseLog();
+        // What runs next must not find the history open. It is closed without the log's help, since
+        // a test stopped by a fatal check may leave the log already ended.
+        MessageLog::SetLogExpanded(false);
         m_log->Done();
         // A test that never calls PlayerHistory may leave no team manager in the root, hence the
         // check for null.
@@ -237,9 +241,15 @@
     // With no message running the background keeps its flag even over the open history, unlike the
     // "1001" above.
     EXPECT_EQ(Shown(), "0101");
+    // The closed history is carried as well. The panel is shown by hand, so a Refresh that always
+    // opens the history fails here.
+    next.CollapseLog();
+    EXPECT_FALSE(MessageLog::IsLogExpanded());
+    Panel("pGameLog")->SetVisible(1);
+    next.Refresh();
+    EXPECT_FALSE(Panel("pGameLog")->IsVisible());
     next.Done();
-    // The fixture's log was ended above, so it is started again for the TearDown, which collapses
-    // and ends it.
+    // The fixture's log was ended above, so it is started again for the TearDown, which ends it.
     ASSERT_EQ(m_log->Init(), 1);
 }
 
@@ -298,6 +308,23 @@
     EXPECT_STREQ(static_cast<GUIText*>(Panel("lbPilotName"))->GetCaption().c_str(), "Talia Wren");
 }
 
+// A battle screen without its log sets the history's state directly; the next log follows it.
+TEST_F(MessageLogTest, TheNextLogFollowsTheStateSetWithoutALog)
+{
+    for (const bool expanded : {true, false})
+    {
+        SCOPED_TRACE(expanded ? "open" : "closed");
+        m_log->Done();
+        MessageLog::SetLogExpanded(expanded);
+        ASSERT_EQ(m_log->Init(), 1);
+        EXPECT_EQ(MessageLog::IsLogExpanded(), expanded);
+        // The opposite is set by hand, so the right visibility can come from Refresh alone.
+        Panel("pGameLog")->SetVisible(expanded ? 0 : 1);
+        m_log->Refresh();
+        EXPECT_EQ(Panel("pGameLog")->IsVisible(), expanded);
+    }
+}
+
 TEST_F(MessageLogTest, TheCheckerSetsOnlyAButtonOfThatName)
 {
     const ButtonChecker& checker = *m_host->InterfaceQuery17();
